When a log file stops accepting writes, for example because the disk is full, log lines vanish without any sign, and later ones stay lost even after the file could be written again. Such lines should still reach the debugger output, and logging should resume once writing works, because those lines may explain the failure.

writeLine converts the text, adds a line feed, calls write and flush on m_stream, and returns without looking at the stream's state. If the flush fails, the stream keeps its error state, and a std::ofstream in that state refuses further output. One full disk therefore silences the log until the file is opened again, even if space is freed a moment later. The main log carries messages such as "save success", so it goes quiet just when the disk is the likely suspect.

I check fail() after the flush, because by then an error from either write or flush is visible. On failure I clear the state, so that the next line tries the file again, and I send the current line to debugOutput with the log's path. Reopening through open is the wrong tool: it uses std::ios::trunc, which would erase what the log already holds, and it ends the process when the file cannot be opened. A message box for each failed line would be far too intrusive.

Take a log at log\main.log on a full disk and the call writeLine("save success"). Today nothing appears anywhere. With the check, standard error receives "Logger::writeLine failed log\main.log: save success" and a line feed. If space is freed before the next call, that call can write to the file, whereas today it is dropped.

The text goes out in its own debugOutput call, because a lone Shift-JIS lead byte at its end could otherwise be paired with the line feed during conversion. The stream's buffer probably still holds the failed line, so the line may also turn up in the file later; I accept that repetition, since losing the line is worse. While the failure lasts, every line produces its own message on standard error. On Linux a test can open /dev/full, write two lines and expect both on standard error. A healthy file should produce no such message.

@@ -2,7 +2,8 @@
  * Formats lines in a fixed buffer, converts them to UTF-8 and flushes each one to the file. print
  * hands its text to writeLine, and both do nothing while the log is disabled; an enabled log
  * without a file still formats, but writeLine drops the result. The flag must already be true when
- * open is called, since setting it later creates no file.
+ * open is called, since setting it later creates no file. A line that the file does not accept is
+ * repeated on the debugger output, and the next line tries the file again.
  */
 #include "core/Logger.h"
 #include "core/StringUtil.h"
@@ -81,6 +82,16 @@
     line.push_back('\n');
     m_stream->write(line.data(), static_cast<std::streamsize>(line.size()));
     m_stream->flush();
+    if (m_stream->fail()) {
+        // A failed stream refuses every later line too. Clearing it lets the next line try the file
+        // again, for instance when a full disk has room once more.
+        m_stream->clear();
+        // The text goes out on its own: a lone lead byte at its end would otherwise be paired with
+        // the line feed.
+        debugOutput("Logger::writeLine failed " + m_path + ": ");
+        debugOutput(text);
+        debugOutput("\n");
+    }
 }
 
 void Logger::print(Logger* log, const char* format, ...) {
